The spinner tests cannot tell a spinner that has stopped from one that is merely hidden. By default a stopped spinner also hides, so the "stopped" case would pass even if the animation never ended. A spinner hidden or taken out of its window is also not checked to be still animating. Please cover a spinner that stops but stays visible, and check the animating state in every redraw case. Also cover the ways back to drawing: a restart, its window shown again, and re-entry into a window, including when it was started outside one.

The redraw test runs a table of situations, and each row carries one expectation: `drawing`, which tells whether the screen still asks for redraws after `change` has run. That is one answer to a question with two parts, because a spinner stops causing redraws either when it no longer turns or when it turns somewhere it does not show. The table records the same `false` for both.

The "stopped" row shows the weakness best. It calls `stopAnimating()` and expects `drawing` to be false. A spinner with default settings also hides when it stops, and `IndicatorsKeepTheirState` confirms this by expecting `isHidden()` right after `stopAnimating()`. Suppose `stopAnimating()` hid the view but left it animating. The row would still pass, because hiding alone is enough to quiet the screen. The case named "stopped" therefore does not prove that stopping does anything beyond hiding.

The opposite mistake goes unnoticed too. In the "out of every window" row, `box.removeFromSuperview()` should silence the redraws while the spinner itself goes on animating. If removal ended the animation, `drawing` would still be false and the row would pass. The user would then see a frozen spinner once the view came back. The "shown again" row guards against this for a hidden superview, but not for removal or for a hidden window.

I give `Case` a second expectation, `turning`, and compare it with `isAnimating()` straight after `change`. With a default of true, the rows that only hide or move the spinner need no rewriting, and just the stopping rows spell out false. I could instead write a separate test for `isAnimating()`, but it would repeat the same window, box and spinner setup and the same list of situations. Keeping both expectations in one row also makes the distinction readable: "in a hidden window" means turning but not drawing, while "stopped" means neither.

The check on `turning` does not fully settle the stopped case, since the flag could be cleared while the redraws went on, and hiding would mask that. So I want a row that calls `setHidesWhenStopped(false)` before `stopAnimating()`. The spinner then stays visible in a shown window, and a still screen can only come from the animation having ended. For this row the expected values are `drawing` false and `turning` false. In the faulty version that merely hides, the present "stopped" row sees false and passes, while the new comparison sees `isAnimating()` true against an expected false and fails.

The remaining rows cover the ways back. A stop followed by a start must draw again, and so must a window that is hidden and shown again. Removing the box and adding it back must resume drawing without another `startAnimating()`. Starting the spinner while the box is outside the window, and only then adding the box, checks that the place where the animation began does not matter. All of these expect `drawing` true and take the default `turning`. They agree with the documented behaviour of `ActivityIndicatorView`, which keeps the screen drawing while it turns in a window with neither itself nor an ancestor hidden.

One detail needs care in the rows that put the box back. The lambda receives `View& box`, but `addSubview` takes a shared pointer. `View` derives from `enable_shared_from_this`, so `box.shared_from_this()` gives the right owner. The box survives its removal because the loop body holds it through the pointer that it passes as `*box`. The new comparison belongs before `clearScreenNeedsDisplay()`, next to the change it judges, and it leaves the existing redraw check as it is.

`IndicatorsKeepTheirState` has a smaller gap of the same sort. It turns off hiding on a spinner that is already stopped and checks that it shows at once, but it does not go through another start and stop with that setting. I extend it with one such cycle: after the start `isAnimating()` is true, and after the stop it is false while `isHidden()` is false too. That pins down that the setting lasts beyond the moment it is made, and that a visible spinner can still be a stopped one.

@@ -85,6 +85,12 @@
     // Changed while stopped, and the spinner must show at once, without another start or stop.
     spinner.setHidesWhenStopped(false);
     EXPECT_FALSE(spinner.isHidden());
+    // The setting lasts through another start and stop: the spinner stops, yet stays in sight.
+    spinner.startAnimating();
+    EXPECT_TRUE(spinner.isAnimating());
+    spinner.stopAnimating();
+    EXPECT_FALSE(spinner.isAnimating());
+    EXPECT_FALSE(spinner.isHidden());
 
     ProgressView bar(ProgressViewStyle::Bar);
     // Progress is held to the range 0 to 1: 1.5 becomes 1 and -1 becomes 0, while 0.002 comes back
@@ -104,13 +110,40 @@
         const char* name;
         std::function<void(Window&, View& box, ActivityIndicatorView&)> change;
         bool drawing;
+        // Whether the spinner should still be animating, seen or not. Only stopping it ends that,
+        // so the rows that merely hide or move it leave this at true.
+        bool turning = true;
     } cases[] = {
         {"turning in a window", [](Window&, View&, ActivityIndicatorView&) {}, true},
         {"hidden itself", [](Window&, View&, ActivityIndicatorView& s) { s.setHidden(true); }, false},
         {"hidden through its superview", [](Window&, View& box, ActivityIndicatorView&) { box.setHidden(true); }, false},
         {"in a hidden window", [](Window& w, View&, ActivityIndicatorView&) { w.setHidden(true); }, false},
         {"out of every window", [](Window&, View& box, ActivityIndicatorView&) { box.removeFromSuperview(); }, false},
-        {"stopped", [](Window&, View&, ActivityIndicatorView& s) { s.stopAnimating(); }, false},
+        {"stopped", [](Window&, View&, ActivityIndicatorView& s) { s.stopAnimating(); }, false, false},
+        {"stopped but left showing", [](Window&, View&, ActivityIndicatorView& s) {
+             // Without the hiding, the screen can be still only because the animation ended.
+             s.setHidesWhenStopped(false);
+             s.stopAnimating();
+         }, false, false},
+        {"stopped and started again", [](Window&, View&, ActivityIndicatorView& s) {
+             s.stopAnimating();
+             s.startAnimating();
+         }, true},
+        {"in a window shown again", [](Window& w, View&, ActivityIndicatorView&) {
+             w.setHidden(true);
+             w.setHidden(false);
+         }, true},
+        {"back in the window", [](Window& w, View& box, ActivityIndicatorView&) {
+             // The loop below holds the box, so it outlives its removal and can be added again.
+             box.removeFromSuperview();
+             w.addSubview(box.shared_from_this());
+         }, true},
+        {"started outside the window", [](Window& w, View& box, ActivityIndicatorView& s) {
+             s.stopAnimating();
+             box.removeFromSuperview();
+             s.startAnimating();
+             w.addSubview(box.shared_from_this());
+         }, true},
         {"shown again", [](Window&, View& box, ActivityIndicatorView&) {
              // Hiding must not end the animation for good: once the superview shows again, the
              // spinner has to resume redrawing without a new startAnimating().
@@ -128,6 +161,8 @@
         spinner->startAnimating();
         layOut();
         c.change(*window, *box, *spinner);
+        // Tells a spinner that has stopped from one that turns unseen; neither redraws the screen.
+        EXPECT_EQ(spinner->isAnimating(), c.turning);
         // Cleared after the change, since building the window and changing the views can
         // themselves mark the screen. What is set afterwards comes from the spinner still turning.
         clearScreenNeedsDisplay();
